The path tests check expansion, host lookup and the way back to a Windows-form path separately, so a mismatch between the three could go unnoticed. I want them to show that the three agree: expanding a full path again changes nothing, and a host path and its virtual path lead to each other, including where N: is nested inside C:'s tree. Names announced through noteHostEntryCreated should be covered, as should relative, rooted and drive-relative paths after the current drive changes to D:. Existing expectations must stay, and the platform code must not change.

The tests treat platform::expandPath, platform::hostPathOf and platform::virtualPathOf as three unrelated functions. The expansion loop compares each input with its expected text and stops there. The host loop compares the host path with host(*row.host), and the virtual loop compares the virtual path with row.expected. In those loops, no result of one function is passed to another.

That matters because callers probably chain them: a path is taken to the host, something is listed or created there, and the host path is turned back into a Windows-form text. If one function changes how it treats a drive root or a trailing slash, its own table may get adjusted while the other table still passes. I want each table to carry its result one step further, so that such a disagreement fails right beside the row that causes it.

For expansion, the natural property is that a full, folded path expands to itself. The comment in that table already says that such paths come back as they are, yet the loop never expands the expected text. For the input "C:\\a\\\\" the present loop checks that the result is "C:\\a\\". The new loop also expands "C:\\a\\" and requires the same text again. This covers the kept trailing separator as well as the ordinary folded paths.

Expansion should also not change which file is meant. I therefore compare hostPathOf of the input with hostPathOf of the expected text. I compare the optional values and not their contents, because some rows name a UNC path, and there the correct answer on both sides is an empty optional. Dereferencing would be wrong for those rows, whereas comparing the optionals handles them without a special case.

For the host lookup I considered deriving the way back inside the loop, for example by comparing virtualPathOf with expandPath of the input. That fails for good reasons. The input "C:\\WORK\\SUB\\FILE.TXT" maps to c/work/sub/file.txt, so the way back is "C:\\work\\sub\\file.txt", in the host's spelling, while expansion does not consult the host's letter case. A literal back column in HostRow states the intended result directly, and anyone reading the row sees all three forms together.

The nested drive shows the value of that column best. The fixture places N: on c/mnt/net, inside the tree of C:. A lookup of "C:\\mnt\\net\\x" must give c/mnt/net/x, because C: covers that directory, but the way back must give "N:\\x", because the longest host root wins. The two spellings differ although both functions are right. The present host table has "n:\\x" but no row that reaches the same place through C:.

I also add host rows for drive-relative and rooted input. "D:" and "d:New.txt" must land in d/docs, and "\\WORK\\sub" must land in c/work/sub with the host's lower case. The present rows contain a plain relative name, "file.txt", but neither of these two forms. Among the failing rows I add the UNC path written with forward slashes, which must report kErrorBadNetPath like the backslash form, since "/" is accepted as a separator on input.

In the virtual table the return trip needs one adjustment. The row host("c") + "/" gives "C:\\", and hostPathOf gives the root of C: without a trailing slash. So I strip one trailing slash from the row's host path before comparing. Rows whose expected value is empty stop after the first check, because there is no virtual path to follow back. I add rows for the root of N: with and without the slash, for its parent c/mnt, for the root of D:, and for a name with mixed case and a space.

Some of the names in that table do not exist on the host, and that is acceptable. A component with no match keeps the spelling it was given, as the first lookup of "C:\\work\\LATE.TXT" already shows. A virtual path derived from c/mnt/network therefore leads back to exactly c/mnt/network.

The late-name test already shows that a lookup sees a file created after a miss. I extend it by one step: once late.txt exists, asking for "C:\\work\\LATE.TXT" and going back must give "C:\\work\\late.txt". That makes it explicit that the round trip settles on the host's spelling and does not preserve the caller's.

noteHostEntryCreated deserves a test next to that one. Its declared purpose is to keep a cached listing valid without a re-read, so the interesting case is a directory that has already been looked into. The test first finds old.txt as "OLD.TXT", then creates Fresh/Inner.txt, announces both the folder and the file, and looks up "C:\\work\\FRESH\\INNER.TXT". It finally looks up "OLD.TXT" again, because adding a name must not lose the ones already known. I do not assert that a re-read was avoided, since the public functions offer no way to observe that. I also leave out names that are removed or created without an announcement afterwards, because the header makes no promise about them.

The last gap is the current drive. "file.txt" expands under C: in the present host table, so an implementation that always used C: for relative paths could still pass it. A new test enters "D:", which the declaration of setCurrentDirectory says enters D's remembered directory. That directory is probably D:\docs from the fixture's set-up, and the rows rely on it. Then "x" must give "D:\\docs\\x" and "\\x" must give "D:\\x", while "C:x" must still give "C:\\work\\sub\\x". Entering "C:" afterwards must bring relative paths back under C:\work\sub.

In that test I run each row through the host and back as well. None of its expected texts ends in a separator, so the round trip must return the same text. I check has_value with ASSERT_TRUE before dereferencing, so a missing host path reports a failure and does not cause undefined behaviour.

Two of the loops grow from one statement to several, so I give them braces and SCOPED_TRACE, which the host loop already uses. The trace replaces the streamed row text and names the row for every check in the body. The opening comment of the file lists what is covered, so it has to mention the round trip too. Nothing new needs to be included: the additional calls are declared in the platform headers the test already uses, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Windows-form paths over the host: expansion against the current
-// directories, the host path of a virtual path (matching letter case), and the
-// virtual path of a host path.
+// directories, the host path of a virtual path (matching letter case), the
+// virtual path of a host path, and the agreement of the three: a path taken to
+// its host form and back names the same place in the host's spelling.
 #include "platform/paths.h"
 
 #include <filesystem>
@@ -69,12 +70,20 @@
       {"C:\\a/b", "C:\\a\\b"},
       {"C:\\.\\a", "C:\\a"},
   };
-  for (const auto& row : rows) EXPECT_EQ(platform::expandPath(row.input), row.expected) << row.input;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(platform::expandPath(row.input), row.expected);
+    // A full path expands to itself, and expansion does not change which host path is meant (none,
+    // on both sides, for the rows without a host form).
+    EXPECT_EQ(platform::expandPath(row.expected), row.expected);
+    EXPECT_EQ(platform::hostPathOf(row.input), platform::hostPathOf(row.expected));
+  }
 }
 
 struct HostRow {
   const char* path;
   std::optional<std::string> host;  // relative to the scratch directory
+  std::optional<std::string> back;  // the virtual path of that host path
   uint32_t error;                   // lastError when there is no host path
 };
 
@@ -88,22 +97,28 @@
   // match.
   tmp.write("c/work/README", "");
   const HostRow rows[] = {
-      {"C:\\", "c", 0},
-      {"C:\\work\\sub\\", "c/work/sub", 0},
-      {"C:\\work\\sub\\file.txt", "c/work/sub/file.txt", 0},
-      {"c:/work//.\\SUB\\..\\sub/FILE.txt", "c/work/sub/file.txt", 0},
-      {"C:\\WORK\\SUB\\FILE.TXT", "c/work/sub/file.txt", 0},
-      {"c:\\Work\\mixed case", "c/work/mixed case", 0},
-      {"C:\\work\\sub\\MIXED CASE\\new.txt", "c/work/sub/Mixed Case/new.txt", 0},
-      {"C:\\WORK\\New\\Deeper", "c/work/New/Deeper", 0},
-      {"C:\\work\\README", "c/work/README", 0},
-      {"C:\\work\\Readme", "c/work/Readme", 0},
-      {"file.txt", "c/work/sub/file.txt", 0},
-      {"D:\\DOCS", "d/docs", 0},
-      {"n:\\x", "c/mnt/net/x", 0},
-      {"Q:\\x", std::nullopt, platform::kErrorPathNotFound},
-      {"E:\\x", std::nullopt, platform::kErrorNotReady},
-      {"\\\\server\\share\\x", std::nullopt, platform::kErrorBadNetPath},
+      {"C:\\", "c", "C:\\", 0},
+      {"C:\\work\\sub\\", "c/work/sub", "C:\\work\\sub", 0},
+      {"C:\\work\\sub\\file.txt", "c/work/sub/file.txt", "C:\\work\\sub\\file.txt", 0},
+      {"c:/work//.\\SUB\\..\\sub/FILE.txt", "c/work/sub/file.txt", "C:\\work\\sub\\file.txt", 0},
+      {"C:\\WORK\\SUB\\FILE.TXT", "c/work/sub/file.txt", "C:\\work\\sub\\file.txt", 0},
+      {"c:\\Work\\mixed case", "c/work/mixed case", "C:\\work\\mixed case", 0},
+      {"C:\\work\\sub\\MIXED CASE\\new.txt", "c/work/sub/Mixed Case/new.txt", "C:\\work\\sub\\Mixed Case\\new.txt", 0},
+      {"C:\\WORK\\New\\Deeper", "c/work/New/Deeper", "C:\\work\\New\\Deeper", 0},
+      {"C:\\work\\README", "c/work/README", "C:\\work\\README", 0},
+      {"C:\\work\\Readme", "c/work/Readme", "C:\\work\\Readme", 0},
+      {"file.txt", "c/work/sub/file.txt", "C:\\work\\sub\\file.txt", 0},
+      {"\\WORK\\sub", "c/work/sub", "C:\\work\\sub", 0},
+      {"D:\\DOCS", "d/docs", "D:\\docs", 0},
+      {"D:", "d/docs", "D:\\docs", 0},
+      {"d:New.txt", "d/docs/New.txt", "D:\\docs\\New.txt", 0},
+      {"n:\\x", "c/mnt/net/x", "N:\\x", 0},
+      // C: reaches into N's tree, but the way back goes through the longer root.
+      {"C:\\mnt\\net\\x", "c/mnt/net/x", "N:\\x", 0},
+      {"Q:\\x", std::nullopt, std::nullopt, platform::kErrorPathNotFound},
+      {"E:\\x", std::nullopt, std::nullopt, platform::kErrorNotReady},
+      {"\\\\server\\share\\x", std::nullopt, std::nullopt, platform::kErrorBadNetPath},
+      {"//server/share/x", std::nullopt, std::nullopt, platform::kErrorBadNetPath},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -117,6 +132,7 @@
     }
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(*h, host(*row.host));
+    EXPECT_EQ(platform::virtualPathOf(*h), row.back);
   }
 }
 
@@ -126,6 +142,23 @@
   EXPECT_EQ(*platform::hostPathOf("C:\\work\\LATE.TXT"), host("c/work/LATE.TXT"));
   tmp.write("c/work/late.txt", "");
   EXPECT_EQ(*platform::hostPathOf("C:\\work\\LATE.TXT"), host("c/work/late.txt"));
+  // The way back gives the host's spelling, not the one asked for.
+  EXPECT_EQ(platform::virtualPathOf(*platform::hostPathOf("C:\\work\\LATE.TXT")), "C:\\work\\late.txt");
+}
+
+// The first lookup reads the directory; names announced afterwards must be found in any letter
+// case, and the names already there must not be lost.
+TEST_F(PathsTest, HostPathOfFindsAnnouncedNames) {
+  tmp.write("c/work/old.txt", "");
+  EXPECT_EQ(*platform::hostPathOf("C:\\work\\OLD.TXT"), host("c/work/old.txt"));
+  tmp.write("c/work/Fresh/Inner.txt", "");
+  platform::noteHostEntryCreated(host("c/work/Fresh"));
+  platform::noteHostEntryCreated(host("c/work/Fresh/Inner.txt"));
+  auto h = platform::hostPathOf("C:\\work\\FRESH\\INNER.TXT");
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(*h, host("c/work/Fresh/Inner.txt"));
+  EXPECT_EQ(platform::virtualPathOf(*h), "C:\\work\\Fresh\\Inner.txt");
+  EXPECT_EQ(*platform::hostPathOf("C:\\work\\OLD.TXT"), host("c/work/old.txt"));
 }
 
 TEST_F(PathsTest, APathWithAZeroByteHasNoHostPath) {
@@ -152,12 +185,50 @@
       {host("d/docs/"), "D:\\docs"},
       {host("c/mnt/net/x/y"), "N:\\x\\y"},  // the longest root wins
       {host("c/mnt/network"), "C:\\mnt\\network"},
+      {host("c/mnt/net"), "N:\\"},
+      {host("c/mnt/net/"), "N:\\"},
+      {host("c/mnt"), "C:\\mnt"},
+      {host("d"), "D:\\"},
+      {host("c/work/New Name.txt"), "C:\\work\\New Name.txt"},
       {host("c2/x"), std::nullopt},
       {"/", std::nullopt},
       {"relative/x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(platform::virtualPathOf(row.hostPath), row.expected) << row.hostPath;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hostPath);
+    EXPECT_EQ(platform::virtualPathOf(row.hostPath), row.expected);
+    if (!row.expected) continue;
+    // The virtual path leads back to the same host path, less a trailing slash.
+    std::string bare = row.hostPath;
+    if (bare.back() == '/') bare.pop_back();
+    auto h = platform::hostPathOf(*row.expected);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(*h, bare);
+  }
+}
+
+// Relative and rooted paths follow the current drive, here D; "C:x" still uses the directory
+// remembered for C.
+TEST_F(PathsTest, PathsFollowTheCurrentDrive) {
+  ASSERT_TRUE(platform::setCurrentDirectory("D:"));
+  const ExpandRow rows[] = {
+      {"x", "D:\\docs\\x"},
+      {"..\\x", "D:\\x"},
+      {"\\x", "D:\\x"},
+      {".", "D:\\docs"},
+      {"D:x", "D:\\docs\\x"},
+      {"C:x", "C:\\work\\sub\\x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(platform::expandPath(row.input), row.expected);
+    auto h = platform::hostPathOf(row.input);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(platform::virtualPathOf(*h), row.expected);
+  }
+  ASSERT_TRUE(platform::setCurrentDirectory("C:"));
+  EXPECT_EQ(platform::expandPath("x"), "C:\\work\\sub\\x");
 }
 
 TEST(PathsUnc, IsUncPath) {
